When something goes wrong between the test program and a desk process, the cause is lost or misreported. Failing to create the pipes or the process gives a bare "pipe" or "fork", and an executable that cannot be run leaves only exit code 127. Sending a command to a desk that has already exited can kill the whole test program. A failed wait is returned as exit code 0, and an interrupted one is treated as final. These failures should state the system's reason, should not look like success, and should leave the test program running.

The code that starts a desk and talks to it rests on a handful of system calls: pipe2, fork, execv, write, poll and waitpid. Each can fail for a reason the system states in errno, and the present code drops that reason every time. In two places the result is worse than a poor message, because the failure either ends the wrong process or passes for success.

The constructor is the simplest case. It tests both pipe2 calls in one condition and throws a runtime_error whose whole text is "pipe", and a failed fork throws "fork". Someone reading that in a test log cannot tell a full descriptor table from a process limit, and those need different remedies.

The same lines also leak. If the first pipe2 succeeds and the second fails, the two descriptors in toChild stay open. If fork fails, all four do. A constructor that throws never gets its destructor run, so nothing else can close them. Descriptor shortage is a likely reason for pipe2 to fail in the first place, so leaking more at that moment makes the next attempt worse.

Suppose the process has room for only two more descriptors. Today the first pipe2 takes both, the second fails with EMFILE, the exception says "pipe", and both descriptors stay taken. With the change the text is "pipe: Too many open files" and both are closed before the throw. I start the arrays at -1 and let one small lambda read errno, close whatever is open and throw, so both pipe2 calls and fork share one exit path. It must read errno first, since close may overwrite it.

A failed execv happens in the child, where an exception would be of no use. The child just calls _exit(127), and that number alone names neither the program nor the reason. I print both to stderr before leaving. By then the child's stdin and stdout are the pipes, but stderr is still inherited from the parent, and it is unbuffered, so _exit loses nothing. The exit code stays 127.

I consider a third, close-on-exec pipe that would carry the execv error back and let the constructor throw. It would report sooner, but it would make construction wait for the child and turn today's 127 into an exception. A line on stderr gives the reader the same information for far less machinery, so I stay with that.

The command path holds the most serious problem. ask writes to in_ and returns "erro pipe" when the write falls short. When the desk has exited, however, writing to a pipe without a reader raises SIGPIPE, and the default action of that signal terminates the process before write can return. The branch meant for a dead desk is therefore reached only if the program happens to ignore SIGPIPE, and otherwise the whole test program goes down with its remaining tests.

Take ask("estado") on a script desk that has crashed. Under the present lines the caller dies of SIGPIPE, or gets a plain "erro pipe" if the signal is ignored. Under the new lines it gets "erro pipe: Broken pipe" in either case, and the test fails at its own assertion. I keep the "erro pipe" beginning, so the reply still reads as an error to anyone who checks the prefix. The tests compare answers such as "ok edit -" from living desks, and those arrive as before.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program, and an ignored signal stays ignored across execv, so every desk would inherit it. I prefer to block the signal in the calling thread just around the write. After EPIPE the pending signal has to be taken off with sigtimedwait before the old mask returns, or it would be delivered at that very moment. If one was already pending beforehand, it is not ours and is left in place.

Since the write moves into a helper anyway, that helper also loops. A write interrupted by a handled signal returns EINTR or a short count, and today either is reported as a broken pipe although the desk is fine. The loop carries on from the bytes already sent and gives up only on a real error, whose number it returns.

The mirror image exists in readLine: a poll result of zero or less returns an empty string, so an interrupted poll looks exactly like a timeout. Going round the loop again on EINTR is enough. The remaining time is computed from the elapsed clock at each turn, so repeated interruptions cannot stretch the caller's timeout. Other poll errors and genuine timeouts still give an empty string.

In wait, st starts at 0 and the result of waitpid is ignored. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function stores and returns 0. With SIGCHLD ignored in the process, for example, a desk that ended with code 3 is reaped by the system, waitpid gives ECHILD, and the caller is told the desk succeeded. An EINTR has the same effect even though the desk may still be running.

With the change, EINTR repeats the call, and any other failure throws, here with "waitpid: No child processes". I choose an exception over a special number because every value from 0 upwards can be read as an exit code or as 128 plus a signal, and a negative status_ means that nothing has been collected yet. The constructor already throws runtime_error, so the kind of exception is a familiar one. A successful wait computes status_ exactly as it does now.

The most valuable test is the dead desk: start a script desk, read "pronto", send "sai", read until the output ends, then ask once more and expect an answer beginning with "erro pipe". Reading to the end matters, because a command sent while the desk is still closing may be accepted by the pipe and then simply get an empty answer. Reaching the next assertion at all shows that SIGPIPE is contained. A second test could ignore SIGCHLD for its duration and expect wait to throw. The pipe and fork failures need a lowered resource limit, which could disturb other tests in the same process, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -604,6 +605,46 @@
 
 // ---------------------------------------------------------------- Desk
 
+namespace {
+
+// The exception for a system call that failed with the error number code: "fork: <the reason>".
+std::runtime_error systemError(const char* what, int code) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Writes the whole text to a pipe. Returns 0, or the error number of the write that failed.
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process: here
+// the whole test program, because of one dead desk. The signal is therefore blocked in this thread
+// while writing, and EPIPE alone tells of the failure.
+int writeAll(int fd, const std::string& text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was pending already is not from this write and is left pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+  int code = 0;
+  size_t done = 0;
+  while (done < text.size() && code == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) code = errno;
+  }
+  if (code == EPIPE && !earlier) {
+    // Taken off before the mask is restored, or it would be delivered at that moment. With the
+    // signal ignored there is none, and the call returns at once.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return code;
+}
+
+}  // namespace
+
 std::string Desk::self() {
   // readlink adds no terminating zero, so the string is built from the returned length. On failure
   // the result is empty, and execv in the child then fails.
@@ -613,14 +654,22 @@
 }
 
 Desk::Desk(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  int toChild[2], fromChild[2];
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the ends opened so far are closed
+  // here. errno is read first, because close may change it.
+  const auto fail = [&](const char* what) {
+    const int code = errno;
+    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+      if (fd >= 0) close(fd);
+    throw systemError(what, code);
+  };
   // Close-on-exec keeps these descriptors out of desks started later. A copy of this desk's input
   // end held by another child would keep the pipe open, and closing in_ would no longer end the
   // input.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) fail("pipe");
   const std::string exe = self();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // The copies made by dup2 do not carry the close-on-exec flag, so stdin and stdout survive
     // execv while the original ends close.
@@ -633,7 +682,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and the stdio buffers inherited
+    // Reached only if execv failed. The reason goes to stderr, which is still the parent's and is
+    // not buffered; stdout is the pipe by now.
+    std::fprintf(stderr, "desk: cannot start '%s': %s\n", exe.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and the stdio buffers inherited
     // from the parent, which would otherwise be written twice; wait() then returns 127.
     _exit(127);
   }
@@ -679,7 +731,10 @@
     const int left = timeoutMs - static_cast<int>(t.elapsed());
     if (left <= 0) return {};
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return {};
+    const int ready = poll(&p, 1, left);
+    // A signal handled meanwhile is no timeout: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return {};
@@ -691,8 +746,10 @@
 // returned by the next call. The command must not contain a line break, which the desk would read
 // as two commands.
 std::string Desk::ask(const std::string& command, int timeoutMs) {
-  const std::string line = command + "\n";
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "erro pipe";
+  // A desk that has ended answers "erro pipe: " and the system's reason, in the form of a desk's
+  // own errors, so the test fails at its comparison and shows why.
+  const int code = writeAll(in_, command + "\n");
+  if (code != 0) return std::string("erro pipe: ") + std::strerror(code);
   return readLine(timeoutMs);
 }
 
@@ -706,7 +763,13 @@
     in_ = -1;
   }
   int st = 0;
-  waitpid(pid_, &st, 0);
+  pid_t ended = -1;
+  // A signal handled by this process interrupts the wait, not the desk.
+  do {
+    ended = waitpid(pid_, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a collected child st is still 0, which would read as a desk that ended well.
+  if (ended < 0) throw systemError("waitpid", errno);
   // A desk ended by a signal gives 128 plus the signal number, as a shell does: SIGKILL, 9, gives
   // 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
